A mistake in the class table of the entities library goes unnoticed today. A row with no creator, a class id that appears twice, an id that belongs to the other factory, or an entity class without a row all compile. Registration then finishes quietly, and the fault shows up later as a null or wrong object when stored or replicated data is read. We want such a table to be rejected at build time, with an explanation for wrong, repeated or missing ids. What RegisterEntityClasses registers for the present table must stay the same.

TClassRow is a plain aggregate with a class id and two creator pointers. Its comment says that exactly one of the two creators is set, but nothing enforces that. The registration loop tests each pointer separately and calls RegisterClass for whichever is not null. A row that breaks the rule is therefore not an error. It is registered with no factory, or with two.

The loop also drops what RegisterClass returns. Both factories document that it answers false and registers nothing for an id they do not accept. TEntityFactory refuses an id without an entity class row and one that is built in, while TObjectFactory refuses entity ids among others. A row whose id belongs to the other factory is therefore ignored at start-up. The first sign of trouble is a null from CreateEntity or CreateObject, far away from the table.

Take the last row, kClassEncoderLinkEntity, whose class id is 34, and suppose its creator is written as nullptr by mistake. Under the present lines, {kClassEncoderLinkEntity, nullptr, nullptr} compiles, both if statements are false, and id 34 is never registered. CreateEntity(34, guid) then returns null, because that is its documented answer for a class that is not registered. With the new constructors the same row fits both overloads equally well, so the call is ambiguous and the build stops at that row.

I want the rule about the two creators to live in the type. One constructor takes an object creator followed by std::nullptr_t, and the other takes std::nullptr_t followed by an entity creator. The existing rows already have exactly these two shapes, so none of them needs rewriting. A row with two creators matches neither constructor, and a row with two nullptr literals is ambiguous. Each constructor also records in isEntity which factory the row belongs to.

The obvious alternative is two tables, one per factory, each with a single creator column. That gives the same guarantee, but it touches each row and breaks up the single list that the file is built around. Another option is to keep the aggregate and compare the pointers with null in a constant expression. I prefer the constructors, because they report the error on the offending row and do not depend on how a compiler folds the address of a template function.

The ids need a separate check, because any uint32_t is acceptable to the constructors. By the factory's own description, TEntityFactory answers ids 2 to 36 except 10 and 11, and id 2 is TEntity, which is built in and cannot be registered. An entity row may therefore carry 3 to 36 without 10 and 11. TObjectFactory treats 2 to 36 as entity ids, so an object row has to lie outside that whole range. That is why IsObjectRowId is not simply the negation of IsEntityRowId: ids 2, 10 and 11 are valid for neither kind of row.

Repeated ids are the second check. TObjectFactory documents that the latest registration of an id wins. If the row for TVideoSequence is copied and only the creator is changed, kClassVideoSequence appears twice and the later creator silently replaces the earlier one. Under the new lines CountRows returns 2 for that id, and the static_assert about repeated ids fails. I compare across the whole table, not per factory, since the two id ranges are disjoint and one id should never name two classes.

The third check covers the row that nobody wrote. The range 3 to 36 holds 34 ids, and without 10 and 11 there are 32 left, so the table needs an entity row for each of those 32. If the row for id 34 is missing, the loop reaches id 34, CountRows returns 0 and the build stops. When a new entity class gets id 37, its row first fails the range check, which leads the author to kLastEntityRowId. The completeness check then covers the new id as well.

I considered checking the result of RegisterClass at run time and throwing when it is false. The comment above std::call_once says that a throwing body leaves the flag unset and that the next call runs it again, so each later caller would get the same exception. The failover module's DLL entry point and the benchmarks call RegisterEntityClasses without using any result. A fault in a constexpr table is known when the file is compiled, so it is better to report it there. The remaining refusals, such as an object id that is built in or past the factory's table, depend on data inside TObjectFactory, and I leave the handling of those results as it is.

The checks are lambdas called directly inside static_assert, so each condition stands next to its message. They read only classId and isEntity, never the creators. The std::nullptr_t parameters need <cstddef>, which also provides the std::size_t that CountRows returns, and <cstdint> covers the id type that the file uses throughout. The comment at the top should also say that the table is verified, because whoever adds a class looks there first.

In the loop, isEntity replaces the two null checks. Each row now takes exactly one branch and calls the same RegisterClass with the same id and creator as before. The loop still walks kClasses from front to back inside the same std::call_once, so the order of registration and the behaviour with several callers do not change. The comment about null-checking the creators becomes false and has to go with the checks it describes.

The static_asserts act as the test for the table itself, since a bad table cannot be built. A run-time test can still pin down the result: after RegisterEntityClasses, CreateEntity should return an object for each id from 3 to 36 except 10 and 11, and null for those two. Such a test should not compare the id asked for with the one the object reports, because TSequenceVariantEntity is built for id 36 but reports 28. For the same reason I do not tie each row's id to the kClassId of its class.

@@ -3,9 +3,14 @@
  * static table. Each row names a class id and either an object creator (records, lists, connection
  * and login values, config) or an entity creator. RegisterEntityClasses walks the table under
  * std::call_once, so the work runs once however many callers there are.
+ *
+ * The table is verified while this file compiles: a row without exactly one creator, an id its factory
+ * does not take, an id with two rows and an entity id without a row each stop the build.
  */
 #include "entities/entity_classes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "core/entity_factory.h"
@@ -55,12 +60,20 @@
 }
 
 // One row per class of this library: an object creator for records and lists, an entity creator for
-// entity classes.
+// entity classes. Each constructor takes a creator in its own column and a literal nullptr in the
+// other, so a row with two creators matches neither and a row with two nullptrs is ambiguous.
 struct TClassRow {
-    // Every row in the table has exactly one of the two creators set, and the other null.
+    constexpr TClassRow(uint32_t id, TObjectFactory::Creator create, std::nullptr_t)
+        : classId(id), isEntity(false), object(create) {}
+    constexpr TClassRow(uint32_t id, std::nullptr_t, TEntityFactory::Creator create)
+        : classId(id), isEntity(true), entity(create) {}
+
     uint32_t classId;
-    TObjectFactory::Creator object;
-    TEntityFactory::Creator entity;
+    // True for a row of TEntityFactory, false for a row of TObjectFactory. Only that factory's creator
+    // is set; the other stays null.
+    bool isEntity;
+    TObjectFactory::Creator object = nullptr;
+    TEntityFactory::Creator entity = nullptr;
 };
 
 // Constexpr, so the table is filled at compile time and can be read by the registration body
@@ -107,6 +120,57 @@
     {kClassEncoderLinkEntity, nullptr, &CreateEntityOf<TEncoderLinkEntity>},
 };
 
+// The ids an entity row can carry: 3 to 36 without 10 and 11. Id 2 (TEntity) is built into
+// TEntityFactory, and 10 and 11 name no class. A new entity class past the end moves the last id.
+constexpr uint32_t kFirstEntityRowId = 3;
+constexpr uint32_t kLastEntityRowId = 36;
+
+constexpr bool IsEntityRowId(uint32_t classId) {
+    return classId >= kFirstEntityRowId && classId <= kLastEntityRowId && classId != 10 &&
+           classId != 11;
+}
+
+// The ids an object row can carry: TObjectFactory refuses the whole entity range, 2 included.
+constexpr bool IsObjectRowId(uint32_t classId) {
+    return classId < 2 || classId > kLastEntityRowId;
+}
+
+// The number of rows, of either kind, that carry classId.
+constexpr std::size_t CountRows(uint32_t classId) {
+    std::size_t count = 0;
+    for (const TClassRow& row : kClasses) {
+        if (row.classId == classId) ++count;
+    }
+    return count;
+}
+
+static_assert(
+    [] {
+        for (const TClassRow& row : kClasses) {
+            if (!(row.isEntity ? IsEntityRowId(row.classId) : IsObjectRowId(row.classId))) return false;
+        }
+        return true;
+    }(),
+    "kClasses: a row has a class id that its factory does not accept");
+
+static_assert(
+    [] {
+        for (const TClassRow& row : kClasses) {
+            if (CountRows(row.classId) != 1) return false;
+        }
+        return true;
+    }(),
+    "kClasses: a class id has more than one row");
+
+static_assert(
+    [] {
+        for (uint32_t id = kFirstEntityRowId; id <= kLastEntityRowId; ++id) {
+            if (IsEntityRowId(id) && CountRows(id) == 0) return false;
+        }
+        return true;
+    }(),
+    "kClasses: an entity class id has no row");
+
 }  // namespace
 
 void RegisterEntityClasses() {
@@ -115,10 +179,12 @@
     // stays unset and the next call runs it again.
     std::call_once(once, [] {
         for (const TClassRow& row : kClasses) {
-            // Each creator is null-checked, so a row is registered only with the factory it has a
-            // creator for.
-            if (row.object) TObjectFactory::RegisterClass(row.classId, row.object);
-            if (row.entity) TEntityFactory::RegisterClass(row.classId, row.entity);
+            // The row's constructor set the creator of exactly this factory.
+            if (row.isEntity) {
+                TEntityFactory::RegisterClass(row.classId, row.entity);
+            } else {
+                TObjectFactory::RegisterClass(row.classId, row.object);
+            }
         }
     });
 }
